The kvf extraction tests do not check the modification time of an existing file when a damaged member fails to replace it. A kept file with a wrong date misleads anyone who sorts or backs up by time. Please cover this for damaged packed members with and without a time stamp of their own, and show that a sound member in the same archive still changes the time.

When extraction refuses a damaged member, the user's old file should survive as it was, and its modification time is part of that. The check that closes the replacement test compares only the names in `out_`, so it would pass whatever time the kept file carries. `FilesGetTheMembersTimeStamps` is about the opposite direction, where a member's stamp has to reach the file it produces. An extractor that refused the data but still put the member's stamp on the old file, or touched that file during the attempt, could therefore get past these checks.

I want a separate test for this. Adding time checks to the replacement test would mix two questions, and the time stamp test requires exit code 0, which an archive with damaged members cannot give. The new test uses two damaged lh5 members because the two likely mistakes leave different traces. `STAMPED.EXE` carries a stamp for midnight on 15 June 1997, so a stamp applied too early would move the old file to 1997. `PLAIN.EXE` keeps the default stamp of 0, which means no time, so a stray write would show as the time of the run. Both have the lowest bit of their recorded CRC flipped, so the data still decodes and only the final check fails.

The old files need a time that cannot be mistaken for the time of the run. A file written just before extraction could end up with nearly the same time as one touched by it, and a coarse file system clock could make the two equal. I therefore date each old file 48 hours back and read the time again after setting it, because the file system may round what it is given. The later comparison is then between two values read from the same file system, and it can be exact. The 48 hours need `<chrono>`, which I include directly.

The packed date is (17 << 9) | (6 << 5) | 15, which is 8911, and it goes in the upper 16 bits with a time of 0 below. Suppose the extractor stamped a file it had refused to replace. The names in the folder would be the same, so a check of names alone passes. With the new test, `STAMPED.EXE` would read 1997 instead of two days ago and the comparison would fail. With correct behaviour, both kept files give back the times recorded before the run.

The test also has to show that it can see a change at all. `SOUND.EXE` is a stored member with the same 1997 stamp and a correct CRC, so its old file must end up with the content "new" and a different time. I also expect exit code 1 and a CRC message for each damaged member, so the kept times cannot come from a run that skipped those members silently. The kept content is checked beside the times. I expect the program to pass as it stands, since a refused member should leave the old file alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -116,6 +117,41 @@
   EXPECT_EQ(Names(out_), (std::vector<std::string>{"GAME.EXE", "README.TXT", "SUB"}));
 }
 
+// A file that a damaged member fails to replace keeps its own time with its
+// content: neither the member's stamp nor the time of the run gets onto it.
+TEST_F(KvfExtract, AKeptFileKeepsItsOwnTime) {
+  MemberSpec stamped = Lh5Member("STAMPED.EXE", Bytes(30000, 'n'));
+  stamped.crc ^= 1;
+  // Midnight on 15 June 1997: the date in the upper 16 bits, a time of 0 in the lower.
+  stamped.stamp = static_cast<uint32_t>(((1997 - 1980) << 9) | (6 << 5) | 15) << 16;
+  MemberSpec plain = Lh5Member("PLAIN.EXE", Bytes(30000, 'n'));
+  plain.crc ^= 1;
+  // A sound member beside them shows that a replaced file does change its time.
+  MemberSpec sound = StoredMember("SOUND.EXE", ToBytes("new"));
+  sound.stamp = stamped.stamp;
+  Write({stamped, plain, sound});
+  // Dates the old file two days back, far from the time of the run, and gives the time as the
+  // file system keeps it.
+  auto writeOld = [&](const char* name) {
+    testing::WriteFile(out_ / name, ToBytes("old"));
+    fs::last_write_time(out_ / name, fs::last_write_time(out_ / name) - std::chrono::hours(48));
+    return fs::last_write_time(out_ / name);
+  };
+  const auto stampedTime = writeOld("STAMPED.EXE");
+  const auto plainTime = writeOld("PLAIN.EXE");
+  const auto soundTime = writeOld("SOUND.EXE");
+  const ToolRun run = Extract();
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.err.find("STAMPED.EXE: CRC mismatch"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("PLAIN.EXE: CRC mismatch"), std::string::npos) << run.err;
+  EXPECT_EQ(testing::Slurp(out_ / "STAMPED.EXE"), "old");
+  EXPECT_EQ(testing::Slurp(out_ / "PLAIN.EXE"), "old");
+  EXPECT_EQ(testing::Slurp(out_ / "SOUND.EXE"), "new");
+  EXPECT_EQ(fs::last_write_time(out_ / "STAMPED.EXE"), stampedTime);
+  EXPECT_EQ(fs::last_write_time(out_ / "PLAIN.EXE"), plainTime);
+  EXPECT_NE(fs::last_write_time(out_ / "SOUND.EXE"), soundTime);
+}
+
 TEST_F(KvfExtract, FilesGetTheMembersTimeStamps) {
   // In DOS layout the first value is 13:37:42 (seconds are stored halved) and the second 15 June
   // 1997.
